A line box for a field without a size limit still cuts its text at 32767 UTF-16 units, and so does a box whose field allows a very large size. Such boxes should hold whatever the field holds, so that long stored texts are not shortened.

LimitSize treats a size of zero or below as unlimited: it returns before it installs a clsSizeLimit, and the comment concludes that the box then has no limit. That conclusion is wrong, because QLineEdit has its own maxLength, which is 32767 UTF-16 units by default, and LimitSize never touches it. QLineEdit truncates any longer text that is set on it. The same ceiling applies when a validator is installed, since the validator only sees what maxLength has let through.

With size 0 and a stored text of 40000 letters, the box keeps 32767 of them and the last 7233 are gone. The record dialog passes each field's size here, so a shortened text could probably be saved back over the full one. With size 20000 and a text of 20000 emoji, the text is within the field's limit but takes 40000 units. It is therefore cut too, and because 32767 is odd, the cut even falls inside a surrogate pair.

I want maxLength to give way only where it can interfere. A code point takes at most two units, so a positive size is safe as long as it does not exceed half of maxLength, which is 16383 by default. Above that, or when there is no size, I raise maxLength to the largest int. Setting maxLength to the size itself would be simpler, but it counts units while clsSizeLimit counts code points, so it would refuse emoji that the field accepts. Raising it for every box would also work, but setMaxLength may set the current text again and disturb the cursor or selection, and an ordinary field of size 50 has no need of that. For size 50 the condition is false and the box behaves as it does today.

The adjustment has to come before the early return, otherwise the unlimited case would miss it. The validator and the tip stay as they are, so a size of 20000 still refuses the 20001st character. A test should set 40000 letters on a box with size 0 and read all of them back, do the same with 20000 emoji at size 20000, and check that maxLength is still 32767 after size 16383 but raised after 16384.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,8 +34,16 @@
 
 void modTextBoxes::LimitSize(QLineEdit& line, int size)
 {
-    // Zero or a negative size installs no validator, so the box has no limit.
-    if (size <= 0)
+    // A line edit has a limit of its own, 32767 UTF-16 units by default, and cuts off a text that is set beyond it.
+    // A code point takes up to two units: 20000 emoji are 40000 units long, which a field of size 20000 holds but the
+    // line edit would not. Its limit therefore gives way where there is no size, or where twice the size exceeds it;
+    // the validator below then is the only one that counts. Smaller sizes leave the box alone, because setting the
+    // limit may set the text again.
+    const bool unlimited = size <= 0;
+    if (unlimited || size > line.maxLength() / 2)
+        line.setMaxLength(std::numeric_limits<int>::max());
+    // Zero or a negative size installs no validator either, so the box has no limit.
+    if (unlimited)
         return;
     line.setValidator(new clsSizeLimit(size, &line));
     // The tip appears under the box's lower left corner, where the refused text was being typed.
